The layout tests are weak when a bolt or nut window lacks a control or has one too many. The font and label tests pass over combo boxes, buttons or named labels that are absent, dereference a missing value label, edit field or show button, and do not say which window failed. Two unnamed labels with the same caption count as one. The placement check stops at the first missing control, hiding the state of the rest. Such windows should fail with a clear message that names the window, and the placement check should carry on past the gap.

The font test and the label test both walk the result of findChildren and put their expectations inside the loop body. That is sound only while the result is complete. If a window has no TbsSkinComboBox at all, findChildren returns an empty list, the body runs zero times, and the checks of Style and DropDownCount are satisfied without having looked at anything. If one of several is missing, the rest pass and the gap goes unmentioned.

The single controls have the opposite problem. The font test fetches bsSkinLabel1, bsSkinEdit1 and bsSkinButton2 with findChild and uses the pointer on the next statement. For an absent label, label->Alignment() goes through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

CheckControls does guard its pointer, but with ASSERT_NE, which returns from the function. Suppose bsSkinEdit1 is missing: the failure is recorded, and then no control after it in the table is looked at, and the order check after the loop does not run either. A second fault in the same window only shows up once the first is repaired. Recording the failure with EXPECT_NE and continuing with the next table entry keeps the failure and adds the rest of the report.

For the loops I want the expected set to come from the tables the file already has, not from bare counts. Each Control entry carries a Name and a Class, so the names expected for a class can be read from the entries whose Class equals T::staticMetaObject.className(). A count such as three combo boxes would be shorter, but it would repeat the table in another form, it would not tell which control is missing, and it would accept one control swapped for another of the same class. Comparing names reports the gap directly.

So a small template, ControlsOf, returns the same findChildren result that the loops use today and compares the object names on the way. It needs to know which table belongs to which window, and TableOf answers that with a std::span over kBolty or kGayki. A span fits because the loops handle both windows through one TForm pointer, where an array reference with its length in the type would tie the code to the two tables having equal length. The project headers already use std::span, so the language version allows it, and I include the header here because the file now names the type itself.

Order matters in that comparison. findChildren lists direct children in the order they were made, and the tables are kept in that same order, which CheckControls relies on for its own comparison. The two lists should therefore agree without sorting. Unnamed labels need care: the label test expects two of them per window, and they have no table entry. ControlsOf leaves them out of the comparison but keeps them in the returned list, so the label test still checks their font and their blue colour.

The unnamed labels have an edge case of their own. They go into a QMap keyed by caption, and the test then expects a size of 2. Take three unnamed labels captioned "Mкр max =", "Nm" and "Nm". The second "Nm" replaces the first, the size is still 2, and the geometry check passes as long as the last "Nm" stands at QRect(543, 152, 27, 20). The comment that the count proves the captions differ does not hold for that input. With a check before the insertion that the caption is not in the map yet, the third label fails and its caption is printed. The comment has to change to say what the count means once that check passes.

For the missing-control case, take a window that has bsSkinComboBox1 and bsSkinComboBox3 while its table also lists bsSkinComboBox2. At present the loop visits two boxes and passes. With the name comparison, the found list holds two names, the listed one three, and EXPECT_EQ prints both lists along with the class name.

For the value label, the edit field and the show button I use ASSERT_NE, the same macro the dialog and message look-ups in that test use. It does end the test at that point, so a missing label in the first window leaves the second window's fonts unchecked in that run. I accept that, because the expectations that come directly after each of these look-ups all need its pointer.

Both loops over the windows also get a SCOPED_TRACE with the window's object name, as CheckControls has, since otherwise a failure there does not say whether the bolt or the nut window is at fault. The existing expectations keep their values. For windows built as the tables describe them, the new checks should hold, because they restate the tables and the two distinct captions that the label test already looks up.

@@ -12,6 +12,7 @@
 #include "tests/tables/TableWindowsFixture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -80,6 +81,29 @@
 // The fixture provides the built Form_Bolty and Form_Gayki windows.
 class TableLayout : public TableWindowsFixture {};
 
+// The table that describes the given window, which is one of the fixture's two.
+std::span<const Control> TableOf(TForm* form) {
+  if (form == static_cast<TForm*>(Form_Bolty)) return kBolty;
+  return kGayki;
+}
+
+// The window's controls of class T in the order they were made. Their names must be the ones the
+// window's table gives for that class: a loop over the result would otherwise pass over a missing
+// control, and with none at all it would check nothing. Unnamed controls are returned too, but the
+// tables do not list them, so the comparison leaves them out.
+template <class T>
+QList<T*> ControlsOf(TForm* form) {
+  const char* className = T::staticMetaObject.className();
+  QStringList listed, found;
+  for (const Control& c : TableOf(form))
+    if (qstrcmp(c.Class, className) == 0) listed << QString::fromLatin1(c.Name);
+  const QList<T*> controls = form->Client()->findChildren<T*>();
+  for (T* w : controls)
+    if (!w->objectName().isEmpty()) found << w->objectName();
+  EXPECT_EQ(found, listed) << className;
+  return controls;
+}
+
 // Taking the array by reference to N elements keeps its length, so the range-for loops work on the
 // tables directly.
 template <std::size_t N>
@@ -89,9 +113,10 @@
   for (const Control& c : controls) {
     SCOPED_TRACE(c.Name);
     auto* w = form->Client()->findChild<QWidget*>(QString::fromLatin1(c.Name));
-    // ASSERT_NE returns only from CheckControls, so a missing control ends that window's check but
-    // not the test.
-    ASSERT_NE(w, nullptr);
+    // A missing control fails here and is passed over, so the controls after it and the order below
+    // are still checked.
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
     EXPECT_STREQ(w->metaObject()->className(), c.Class);
     EXPECT_EQ(w->geometry(), c.Geometry);
     EXPECT_EQ(TextOf(w), QString::fromUtf8(c.Text));
@@ -127,12 +152,15 @@
 // blue; named ones use clWindowText.
 TEST_F(TableLayout, UnitLabelsFrameTheValueInBlue) {
   for (TForm* f : {static_cast<TForm*>(Form_Bolty), static_cast<TForm*>(Form_Gayki)}) {
+    SCOPED_TRACE(f->objectName().toStdString());
     QMap<QString, QRect> unnamed;
-    for (TbsSkinStdLabel* l : f->Client()->findChildren<TbsSkinStdLabel*>()) {
+    for (TbsSkinStdLabel* l : ControlsOf<TbsSkinStdLabel>(f)) {
       const QFont font = l->DrawFont();
       EXPECT_TRUE(font.bold());
       EXPECT_EQ(font.pixelSize(), 16);
       if (l->objectName().isEmpty()) {
+        // A second label with the same caption would replace the first one in the map.
+        EXPECT_FALSE(unnamed.contains(l->Caption())) << l->Caption().toStdString();
         unnamed.insert(l->Caption(), l->geometry());
         EXPECT_EQ(l->DrawColor(), QColor(Qt::blue));
       } else {
@@ -142,15 +170,16 @@
     // "Mкр max =" begins with the Latin capital M.
     EXPECT_EQ(unnamed.value(QStringLiteral("M") + QStringLiteral("кр max =")), QRect(384, 152, 86, 20));
     EXPECT_EQ(unnamed.value(QStringLiteral("Nm")), QRect(543, 152, 27, 20));
-    // Keying by caption would merge two labels with the same text, so the count of 2 also proves
-    // the captions differ.
+    // The loop has checked that no caption comes twice, so the size of the map is the number of
+    // unnamed labels.
     EXPECT_EQ(unnamed.size(), 2);
   }
 }
 
 TEST_F(TableLayout, ListsLabelFieldAndButtonsUseTheirFonts) {
   for (TForm* f : {static_cast<TForm*>(Form_Bolty), static_cast<TForm*>(Form_Gayki)}) {
-    for (TbsSkinComboBox* c : f->Client()->findChildren<TbsSkinComboBox*>()) {
+    SCOPED_TRACE(f->objectName().toStdString());
+    for (TbsSkinComboBox* c : ControlsOf<TbsSkinComboBox>(f)) {
       EXPECT_EQ(c->Style, bscbFixedStyle);
       EXPECT_EQ(c->DropDownCount, 10);
       // ItemIndex -1 means no item is chosen when the window opens.
@@ -158,21 +187,24 @@
       EXPECT_EQ(c->DefaultFont, TFont::Make(QStringLiteral("Arial"), -16, fsBold, clWindowText));
     }
     auto* label = f->Client()->findChild<TbsSkinLabel*>(QStringLiteral("bsSkinLabel1"));
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Alignment(), TAlignment::taCenter);
     EXPECT_EQ(label->BorderStyle(), TbsBevelStyle::bvFrame);
     EXPECT_EQ(label->DefaultFont, TFont::Make(QStringLiteral("Arial"), -16, fsBold, clBlue));
     auto* edit = f->Client()->findChild<TbsSkinEdit*>(QStringLiteral("bsSkinEdit1"));
+    ASSERT_NE(edit, nullptr);
     // The edit's font is 15 px, one pixel smaller than the other controls' 16 px, and its text
     // colour is blue.
     EXPECT_EQ(edit->font().pixelSize(), 15);
     EXPECT_TRUE(edit->font().bold());
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::blue));
     EXPECT_FALSE(edit->isReadOnly());
-    for (TbsSkinButton* b : f->Client()->findChildren<TbsSkinButton*>()) {
+    for (TbsSkinButton* b : ControlsOf<TbsSkinButton>(f)) {
       EXPECT_EQ(b->DefaultFont, TFont::Make(QStringLiteral("Arial"), -16, fsBold, clBlack));
       EXPECT_FALSE(b->Glyph().isNull()) << b->objectName().toStdString();
     }
     auto* show = f->Client()->findChild<TbsSkinButton*>(QStringLiteral("bsSkinButton2"));
+    ASSERT_NE(show, nullptr);
     // The show button's 41 x 41 glyph matches the button's height of 41.
     EXPECT_EQ(show->Glyph().size(), QSize(41, 41));
     // The open dialog and the message component are looked up on the form itself, not on its
